The tests of the safe writer do not treat its ways of saving alike. The killed save and the link ownership rule are tried only through StringToFile, so nothing there picks the named temporary file. The prepared-names test tries both kinds but writes the same text each time, so a second save that does nothing would still pass. Please run these scenarios through StringToFile and both kinds of temporary file, pin down what a killed save with a named file leaves behind, and make a failure say which way of saving it concerns. No existing check may be lost.

The writer has two entry points. StringToFile is the one the program uses, and ReplaceFileContent is the same operation with the kind of temporary file chosen by the caller, meant for the tests of both ways. TemporaryFile::Unnamed holds the new content in a file without a name until it is complete, while TemporaryFile::Named uses a fresh random hidden name beside the target from the start. The header also says that a random name takes over where the file system has no unnamed files, so the named path is a real path for some users.

The present scenarios do not reflect that. The killed save calls StringToFile(big, target), and the link ownership test calls StringToFile("photo", link) for its three cases and StringToFile("photo", own) for the chain. On a file system that supports unnamed files, these calls presumably never reach the named path. If that path resolved links differently, or touched the target before its content was complete, neither test would notice.

The prepared-names test has a different weakness. It does loop over both kinds, but each pass writes "saved" and then expects "saved". Suppose the first pass works and the second save returns without writing anything. The target still holds "saved" from the first pass, no exception is thrown, and both checks succeed. The loop also has no SCOPED_TRACE, so if one kind did fail, the message would not say which one.

I want one description of a way to save that these tests share: a name for the trace and a function taking the bytes and the path. StringToFile already has that signature, and the two kinds need only a small captureless lambda around ReplaceFileContent. A plain function pointer is enough for all three, so std::function brings nothing here. The signature mentions std::string_view, so the test should include that header itself rather than rely on the project headers for it.

The obvious alternative is to loop over TemporaryFile and replace the StringToFile calls with ReplaceFileContent. That would cover the named path, but it would take the program's own entry point out of the killed save and the link checks. Even if StringToFile merely forwards to the unnamed kind, which is probably so, a test should not depend on it. Keeping StringToFile as a way of its own costs one more pass and loses no check.

Parameterising the whole fixture with TEST_P is another option, but it suits this file poorly. The killed save has a different expected outcome for the named kind, and the parameterised names would change how the existing tests are selected. An ordinary loop with a trace is the smaller step, and it leaves the names of the existing tests as they are.

The killed save needs the most care, because the same expectation cannot hold for every way. The test now expects the folder to contain exactly photo.jpg afterwards. That is right for a file without a name, since it vanishes with the process. A file that has had a name from the start stays in the folder when the process is killed, because no cleanup code gets to run. So StringToFile and the unnamed kind keep the present expectation, and the named kind gets its own test.

In that separate test the important promise is the one about the target: it must still read "old". Beyond that, the header gives enough to state the rest exactly. The temporary file sits beside the target and is hidden, so after photo.jpg is taken out of the set of names, one name should remain and its first character should be a dot. I do not pin the rest of the name, because it is random and its pattern is an internal matter.

The remaining file is only harmless if it does not get in the way later. The named test therefore goes on to save over the same target in each of the three ways and reads the content back. I do not check whether the leftover file is still there after those saves. Nothing in the header promises to keep it or to clean it up, and a test should not settle that by accident.

Both tests need the same forked child, so that part belongs in a helper on the fixture. The numbers stay as they are: the content is 1 << 20 bytes, which is 1048576, and the limit is 64 << 10, which is 65536. The write therefore hits the limit well before it is complete. The core limit stays at zero and SIGXFSZ goes back to its default action. The child still leaves through _exit, so it never runs the parent's test code.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it is in, so the calling test would carry on and check a folder in which no save was killed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper has to return void for the ASSERT macros to compile, which suits it, since the callers need no value from it.

For the prepared names, each way should write its own text, made of "saved by " and its name. Take again a named save that does nothing after an unnamed one has worked. Today the file reads "saved", "saved" is expected, and the test passes. With distinct texts the file reads "saved by unnamed" where "saved by named" is expected, and the test fails under a trace that names the way. The count of 101 names at the end still holds, because the target is the same file in every pass.

Running the link test repeatedly means that each pass must start from a known state. Each case already rewrites the victim file, removes the link, creates it again and sets both owners, so the cases can repeat safely. The chain at the end cannot: own.jpg would still exist in the second pass and create_symlink would throw. It has to be removed first. The chain also relies on the last case leaving the inner link with kStranger as its owner, and that holds in every pass because the order of the cases does not change.

The expected message for a refused link stays word for word the same, now for each way, since ReplaceFileContent is documented as StringToFile with a choice of kind. After a refused chain I also want to see that own.jpg is still a symbolic link, which matches what the cases already check for the inner link. The test still skips without root, because changing a link's owner needs it. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "framework/text/file_replace.h"
 #include "framework/text/text_utils.h"
@@ -21,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A way to save: the program's own call, or the writer with one kind of
+// temporary file chosen.
+struct Way {
+  const char* name;
+  void (*save)(std::string_view bytes, const std::string& path);
+};
+const Way kProgramSave{"StringToFile", StringToFile};
+const Way kUnnamedSave{"unnamed", [](std::string_view bytes, const std::string& path) {
+                         ReplaceFileContent(bytes, path, TemporaryFile::Unnamed);
+                       }};
+const Way kNamedSave{"named", [](std::string_view bytes, const std::string& path) {
+                       ReplaceFileContent(bytes, path, TemporaryFile::Named);
+                     }};
+const Way kAllWays[] = {kProgramSave, kUnnamedSave, kNamedSave};
 
 class FileReplace : public ::testing::Test {
  protected:
@@ -40,6 +56,28 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // Saves to `target` in a child process that the file size limit kills in the
+  // middle of its write.
+  static void KillHalfWay(const Way& way, const std::string& target) {
+    const std::string big(1 << 20, 'x');
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const rlimit size{64 << 10, 64 << 10}, core{0, 0};
+      ::setrlimit(RLIMIT_FSIZE, &size);
+      ::setrlimit(RLIMIT_CORE, &core);
+      ::signal(SIGXFSZ, SIG_DFL);
+      try {
+        way.save(big, target);
+      } catch (...) {
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   }
   static std::string ErrorOf(const std::function<void()>& work) {
     try {
@@ -91,26 +129,31 @@
 TEST_F(FileReplace, AKilledSaveLeavesNoDebris) {
   const std::string target = Path("photo.jpg");
   StringToFile("old", target);
-  const std::string big(1 << 20, 'x');
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit size{64 << 10, 64 << 10}, core{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &size);
-    ::setrlimit(RLIMIT_CORE, &core);
-    ::signal(SIGXFSZ, SIG_DFL);
-    try {
-      StringToFile(big, target);
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  for (const Way& way : {kProgramSave, kUnnamedSave}) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay(way, target));
+    EXPECT_EQ(FileToString(target), "old");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"photo.jpg"}));
+  }
+}
+
+// A temporary file with a name from the start outlives the killed save as one
+// hidden file; the target keeps its old content and can be saved again.
+TEST_F(FileReplace, AKilledNamedSaveKeepsTheOldFile) {
+  const std::string target = Path("photo.jpg");
+  StringToFile("old", target);
+  ASSERT_NO_FATAL_FAILURE(KillHalfWay(kNamedSave, target));
   EXPECT_EQ(FileToString(target), "old");
-  EXPECT_EQ(Names(dir_), (std::set<std::string>{"photo.jpg"}));
+  std::set<std::string> left = Names(dir_);
+  EXPECT_EQ(left.erase("photo.jpg"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->front(), '.');
+  for (const Way& way : kAllWays) {
+    SCOPED_TRACE(way.name);
+    const std::string content = std::string("saved by ") + way.name;
+    EXPECT_NO_THROW(way.save(content, target));
+    EXPECT_EQ(FileToString(target), content);
+  }
 }
 
 // Names prepared beside the target cannot stop a save: no name is known before it runs.
@@ -118,9 +161,12 @@
   const std::string target = Path("photo.jpg");
   for (int i = 0; i < 100; ++i)
     std::ofstream(Path(".photo.jpg." + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp")) << "trap";
-  for (TemporaryFile kind : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
-    EXPECT_NO_THROW(ReplaceFileContent("saved", target, kind));
-    EXPECT_EQ(FileToString(target), "saved");
+  for (const Way& way : kAllWays) {
+    SCOPED_TRACE(way.name);
+    // A text of its own for each way, so that a save that does nothing shows.
+    const std::string content = std::string("saved by ") + way.name;
+    EXPECT_NO_THROW(way.save(content, target));
+    EXPECT_EQ(FileToString(target), content);
   }
   EXPECT_EQ(Names(dir_).size(), 101u);
 }
@@ -147,30 +193,36 @@
       {"planted by another user", kStranger, 0, false},
       {"the folder owner's link", kStranger, kStranger, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Way& way : kAllWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StringToFile("victim's notes", victim);
+      const std::string link = (shared / "photo_1600.jpg").string();
+      fs::remove(link);
+      fs::create_symlink(victim, link);
+      ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
+      ASSERT_EQ(::chown(shared.c_str(), c.folder_owner, c.folder_owner), 0);
+      const std::string error = ErrorOf([&] { way.save("photo", link); });
+      EXPECT_EQ(FileToString(victim), c.written ? "photo" : "victim's notes");
+      EXPECT_TRUE(fs::is_symlink(link));
+      if (!c.written) {
+        EXPECT_EQ(error, "Nie można zapisać pliku \"" + link +
+                             "\": dowiązanie symboliczne należy do innego użytkownika");
+      }
+      EXPECT_EQ(Names(shared), (std::set<std::string>{"photo_1600.jpg"}));
+      EXPECT_EQ(Names(victim_dir), (std::set<std::string>{"notes.txt"}));
+    }
+    // A chain is checked link by link: the user's own link to a planted one is refused too.
+    ASSERT_EQ(::chown(shared.c_str(), 0, 0), 0);
     StringToFile("victim's notes", victim);
-    const std::string link = (shared / "photo_1600.jpg").string();
-    fs::remove(link);
-    fs::create_symlink(victim, link);
-    ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
-    ASSERT_EQ(::chown(shared.c_str(), c.folder_owner, c.folder_owner), 0);
-    const std::string error = ErrorOf([&] { StringToFile("photo", link); });
-    EXPECT_EQ(FileToString(victim), c.written ? "photo" : "victim's notes");
-    EXPECT_TRUE(fs::is_symlink(link));
-    if (!c.written) {
-      EXPECT_EQ(error, "Nie można zapisać pliku \"" + link + "\": dowiązanie symboliczne należy do innego użytkownika");
-    }
-    EXPECT_EQ(Names(shared), (std::set<std::string>{"photo_1600.jpg"}));
-    EXPECT_EQ(Names(victim_dir), (std::set<std::string>{"notes.txt"}));
-  }
-  // A chain is checked link by link: the user's own link to a planted one is refused too.
-  ASSERT_EQ(::chown(shared.c_str(), 0, 0), 0);
-  StringToFile("victim's notes", victim);
-  const std::string own = Path("own.jpg");
-  fs::create_symlink(shared / "photo_1600.jpg", own);
-  EXPECT_NE(ErrorOf([&] { StringToFile("photo", own); }), "");
-  EXPECT_EQ(FileToString(victim), "victim's notes");
+    const std::string own = Path("own.jpg");
+    fs::remove(own);
+    fs::create_symlink(shared / "photo_1600.jpg", own);
+    EXPECT_NE(ErrorOf([&] { way.save("photo", own); }), "");
+    EXPECT_EQ(FileToString(victim), "victim's notes");
+    EXPECT_TRUE(fs::is_symlink(own));
+  }
 }
 
 // Saving as an administrator over someone else's photo in a shared folder
